The Secret Service tests do not pin down that a service with no items is a successful answer. After removeAll, the test only counts the listed items, and an unavailable keyring also lists none. Please have the tests require an ok, empty list for a service that was never written to and for one whose items have been removed, because callers must not confuse an empty keyring with an unreachable one.

After `removeAll(service)`, the present test checks `store.readAll(service).items.size()` against `0u` and ignores the status. `SecretList` starts out with `SecretStatus::unavailable` and an empty `items` map, so a listing that failed has exactly the size the test hopes for. The interface says that `readAll` returns ok, possibly with no items, or unavailable. This check cannot tell those two outcomes apart, although keeping them apart is the main promise of the store.

Suppose `readAll` wrongly returned the status `unavailable`, an error text and no items once the last item is gone. Under the present line, the size is 0, the comparison with `0u` holds and the test passes. With the status compared as well, `unavailable` differs from `ok`, so the test fails and prints the error text. A correct result, `ok` with an empty map, passes both ways. I keep the result in a local variable so that the status, the error and the count all come from the same call; separate calls could describe different answers.

That covers a service emptied by `removeAll`, but two other ways of having no items deserve the same check. One is a service that was never written to, which is what a first start of the program probably meets. The other is a service whose only item goes away through `remove`. I prefer a separate fixture test for these over more lines in the existing one, because the never-written case needs a service name that nothing has used yet. The fixture's `service` is still untouched when a test begins, so the first listing can run before anything is stored under it.

The new test first stores an item under `otherService`. The keyring therefore holds something while `service` has nothing, and a listing that ignored the service name would return that item and fail the emptiness check. `read` for the missing `vault` account must give `notFound`, which is the matching answer for a single item. Next, one item is written and the list must have a size of 1. Without that step, a `readAll` that always returned `ok` and an empty map would satisfy the whole test. After `remove`, the list must be `ok` and empty again.

The writes and the removal use ASSERT, since the listings that follow them mean little if those calls fail. The status checks on the listings use EXPECT and append the error text, so a failure says why the keyring gave no answer. These expectations follow from the documented contract of the store, so the store itself should need no change. The extra items lie under the fixture's own two service names, which its cleanup probably empties already, and no new header is needed.

@@ -118,8 +118,36 @@
     EXPECT_TRUE(store.remove(service, "deviceId").ok);  // nothing left to remove is fine
     EXPECT_EQ(store.read(service, "deviceId").status, SecretStatus::notFound);
     EXPECT_TRUE(store.removeAll(service).ok);
-    EXPECT_EQ(store.readAll(service).items.size(), 0u);
+    // The status is checked too, because an unavailable keyring also lists no items.
+    auto emptied = store.readAll(service);
+    EXPECT_EQ(emptied.status, SecretStatus::ok) << emptied.error;
+    EXPECT_EQ(emptied.items.size(), 0u);
     EXPECT_EQ(store.read(otherService, "vault").data, "other");  // other services untouched
+}
+
+// A service without items is an answer of the keyring: readAll gives ok with an empty map and read
+// gives notFound. Neither may look like a keyring that did not answer.
+TEST_F(SecretServiceStoreTest, AnswersForAServiceWithoutItems) {
+    // With an item under the other service, the keyring as a whole is not empty. Only the service
+    // that is asked for has nothing.
+    ASSERT_TRUE(store.write(otherService, "vault", "other", "test").ok);
+
+    auto unused = store.readAll(service);
+    EXPECT_EQ(unused.status, SecretStatus::ok) << unused.error;
+    EXPECT_TRUE(unused.items.empty());
+    EXPECT_EQ(store.read(service, "vault").status, SecretStatus::notFound);
+
+    // The list of one item shows that readAll does not simply answer "ok and empty" every time.
+    ASSERT_TRUE(store.write(service, "vault", "only", "test").ok);
+    auto filled = store.readAll(service);
+    EXPECT_EQ(filled.status, SecretStatus::ok) << filled.error;
+    EXPECT_EQ(filled.items.size(), 1u);
+
+    // Removing the last item by its key leads back to the same answer as before the write.
+    ASSERT_TRUE(store.remove(service, "vault").ok);
+    auto drained = store.readAll(service);
+    EXPECT_EQ(drained.status, SecretStatus::ok) << drained.error;
+    EXPECT_TRUE(drained.items.empty());
 }
 
 TEST_F(SecretServiceStoreTest, KeepsUnicodeAndBinarySafeTexts) {
